The walk tests for the trace declarations choose names by scope and exclude patterns, but they say nothing about the depth limit that a selection also offers. A mistake in how that limit is counted, or in which name of a tap becomes its own declaration once a deeper one is cut, would go unnoticed here. Please cover the limit: alone at several depths, together with a scope pattern, together with an exclude pattern, and at or beyond the deepest name, where it should drop nothing. The existing selection cases must keep their expected walks.

The selection cases in OnlySelectedNamesAreDeclared describe a selection with two strings, `scope` and `exclude`, and the loop turns each non-empty string into patterns on a fresh `TraceSignalSelection`. `TraceSignalSelection` has a third control, `setMaxDepth`, which keeps only signals at most a given number of levels below the top scope, where 1 means the top scope's own signals. The table has no way to express that limit, and the loop never sets it.

That matters because the depth limit meets the declaration walk in ways that patterns do not. A scope pattern takes everything below a scope, whereas a depth limit cuts through a scope and keeps its shallow names while dropping the deeper ones. The walk then has to open the outer scope, skip an inner scope that has become empty, and decide afresh which name of a tap is its own declaration. An off-by-one in the count would shift every result by a level, and nothing in this table would fail.

The smallest way to express the limit is a `maxDepth` field in `Case`, between `exclude` and `walk`, so that all inputs precede the expected result. I use 0 for "no limit", in line with the empty strings that already mean that a setter is not called. The loop then calls `setMaxDepth` only for a non-zero value. I do not want to test what a limit of 0 itself would do, because the interface describes the limit from 1 upwards, and the table therefore never passes 0 to the setter.

I considered giving the field a default and placing it last, which would leave the four present rows untouched. That puts an input after the expected walk, and a reader of a new row would have to look past the result to see what produced it. Writing 0 in the four rows is cheap, and their patterns and walks stay exactly as they are.

A concrete example is the scope pattern "cpu" on the shared names. The present row gives "scope cpu; scope alu; var 0 sum; end; var 1 pc; end", because everything below cpu is selected. With the same pattern and a limit of 2, the expected walk is "scope cpu; var 1 pc; end": cpu/pc has two parts and stays, while cpu/alu/sum has three and goes. This row also pins where the count starts. If the limit were counted from the selected scope instead of the top, sum would still be within two levels and scope alu would appear.

The other new rows cover the remaining combinations. A limit of 1 with no patterns leaves "var 3 clk; var 0 sum_out", so tap 0 is declared through its second name and not as an alias. Excluding clk at the same limit leaves only "var 0 sum_out", which shows that the exclude pattern still applies to names within the depth. The scope "cpu/alu" with a limit of 2 gives an empty walk, since its only name lies at depth 3, and an empty walk also means that no empty scope is opened.

One set of names with three levels is a little shallow for the limit on its own, so I also want a separate test that steps it through one deeper tree. Its taps are "a/b/c/d" with "a/e", then "a/b/f", then "g", then "a/h" with "i". Taps 0 and 3 each have two names at different depths, so their first selected name changes as the limit grows. Running the same names through four limits makes each step easy to compare with the one before.

At depth 1 the walk is "var 2 g; var 3 i". At depth 2, "a/h" is selected and sorts before "i", so tap 3 is declared as h inside scope a and "i" turns into "alias 3 i". Tap 0 is declared as e at depths 2 and 3, and becomes an alias there only at depth 4, when "a/b/c/d" is finally selected. Depth 3 additionally opens scope b for f, but must not open scope c, because the only name in c is still cut off.

The upper boundary deserves its own check. The deepest name has four parts, so limits of 4 and 5 should both give the same walk as passing no selection at all. I compare against `walkOf(names)` there instead of repeating the string, since equality with the unfiltered walk is the property itself. The literal walk for depth 4 stays in the table, so that a fault common to both walks would still be seen.

The expected walks follow from the documented sorting, from the rule that the first selected name is the own declaration, and from the meaning of the depth. All names in the new cases have non-empty parts, because how the limit counts an empty part is a separate question that I leave alone. The comment about empty strings in the loop has to mention the 0 as well, and the introduction at the top of the file should say that a selection by pattern or depth can leave names out. Production code needs no change.

@@ -2,8 +2,9 @@
 //
 // The declarations every trace format writes: names sorted byte-wise with
 // equal names in tap order, split into scopes, printable, aliases after the
-// first name of their tap. Each case is a model's names and the walk they
-// give, one item per declaration: "scope NAME", "end", "var TAP NAME" and
+// first name of their tap, less the names that a selection by pattern or
+// depth leaves out. Each case is a model's names and the walk they give, one
+// item per declaration: "scope NAME", "end", "var TAP NAME" and
 // "alias TAP NAME".
 //
 //===----------------------------------------------------------------------===//
@@ -114,6 +115,7 @@
 TEST(TraceScopeTree, OnlySelectedNamesAreDeclared) {
   struct Case {
     const char *what, *scope, *exclude;
+    unsigned maxDepth;
     std::string walk;
   };
   // Tap 0 has two names, one inside a scope and one at the top, so a selection can drop its first
@@ -122,24 +124,60 @@
   const std::vector<std::vector<std::string>> names = {
       {"cpu/alu/sum", "sum_out"}, {"cpu/pc"}, {"mem/data[7:0]"}, {"clk"}};
   const Case cases[] = {
-      {"a scope and everything below it", "cpu", "",
+      {"a scope and everything below it", "cpu", "", 0,
        "scope cpu; scope alu; var 0 sum; end; var 1 pc; end"},
       {"the first selected name of a tap is its own declaration", "sum_out", "",
+       0, "var 0 sum_out"},
+      {"a tap with no selected name and scopes left empty are not declared", "",
+       "cpu,clk", 0, "scope mem; var 2 data[7:0]; end; var 0 sum_out"},
+      {"nothing selected", "nothing", "", 0, ""},
+      {"depth 1 keeps the top scope's own names", "", "", 1,
+       "var 3 clk; var 0 sum_out"},
+      {"depth counts from the top, not from the selected scope", "cpu", "", 2,
+       "scope cpu; var 1 pc; end"},
+      {"an excluded name within the depth stays out", "", "clk", 1,
        "var 0 sum_out"},
-      {"a tap with no selected name and scopes left empty are not declared", "",
-       "cpu,clk", "scope mem; var 2 data[7:0]; end; var 0 sum_out"},
-      {"nothing selected", "nothing", "", ""},
+      {"a selected scope whose names all lie too deep", "cpu/alu", "", 2, ""},
   };
   for (const Case &c : cases) {
     // Built anew for each case, so no patterns carry over from the one before.
     TraceSignalSelection selection("top");
-    // An empty string in the table means the setter is not called at all. Other strings must
-    // parse, because the result is dereferenced directly.
+    // An empty string or a depth of 0 in the table means the setter is not called at all. Other
+    // strings must parse, because the result is dereferenced directly.
     if (*c.scope)
       selection.setScopePatterns(*parseTracePathPatterns(c.scope));
     if (*c.exclude)
       selection.setExcludePatterns(*parseTracePathPatterns(c.exclude));
+    if (c.maxDepth)
+      selection.setMaxDepth(c.maxDepth);
     EXPECT_EQ(walkOf(names, &selection), c.walk) << c.what;
+  }
+}
+
+TEST(TraceScopeTree, DepthLimitCutsDeeperNames) {
+  // Taps 0 and 3 have two names at different depths, so the name that is their own declaration
+  // changes with the limit: tap 3 is "i" at depth 1 and "h" from depth 2 on, tap 0 is "e" until
+  // depth 4 lets "d" in.
+  const std::vector<std::vector<std::string>> names = {
+      {"a/b/c/d", "a/e"}, {"a/b/f"}, {"g"}, {"a/h", "i"}};
+  const std::pair<unsigned, std::string> cases[] = {
+      {1, "var 2 g; var 3 i"},
+      {2, "scope a; var 0 e; var 3 h; end; var 2 g; alias 3 i"},
+      {3, "scope a; scope b; var 1 f; end; var 0 e; var 3 h; end; var 2 g; "
+          "alias 3 i"},
+      {4, "scope a; scope b; scope c; var 0 d; end; var 1 f; end; alias 0 e; "
+          "var 3 h; end; var 2 g; alias 3 i"},
+  };
+  for (const auto &[depth, walk] : cases) {
+    TraceSignalSelection selection("top");
+    selection.setMaxDepth(depth);
+    EXPECT_EQ(walkOf(names, &selection), walk) << "depth " << depth;
+  }
+  // The deepest name lies at depth 4, so these limits drop nothing.
+  for (unsigned depth : {4u, 5u}) {
+    TraceSignalSelection selection("top");
+    selection.setMaxDepth(depth);
+    EXPECT_EQ(walkOf(names, &selection), walkOf(names)) << "depth " << depth;
   }
 }
 
